The drag geometry checks for grab mode, resizing, carry distance, drop position and slot lookup only use windows, points and columns at zero or above. Screen coordinates can be negative, for example when a window sits left of the origin or above it. A mistake that treats zero as a boundary, or that compares absolute values, would therefore go unnoticed. Please cover these five areas with coordinates below zero, including windows and movements that cross zero, so that dragging there is held to the same rules. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test work on signed 32-bit coordinates, with the origin at the top left and y pointing down. A window to the left of the origin, or above it, therefore has negative edges. The checks for `drag_mode`, `drag_resize`, `carried_far_enough`, `drop_index` and `slot_at` do not reach that range. The resize rows have negative deltas, but the edges that those deltas are applied to are zero or positive.

This matters because some plausible mistakes are invisible with positive numbers. A resize that clamps its origin to zero, a drop index that compares magnitudes, or a slot search that rejects negative points could all satisfy checks placed at zero or above. I do not know of such a mistake in the program. The need is for checks that would expose one, and I want every new expectation to follow from the documented rules.

I extend the existing tests instead of writing one separate test for negative coordinates. The tables for the grab mode and the resize already carry a name per row and print it on failure, so a new row costs one line and reports itself clearly. It also keeps each rule next to its negative counterpart. A generic check that shifts every existing case by a fixed offset would be shorter, but a failure would be harder to read, and the expected values would be computed instead of written out.

For the grab mode, the main window spans -700 to -100. It is 600 wide, so its edge zone is 24 points. A pointer at -677 is 23 points inside the left edge and must give `DragMode::ResizeStart`, while -676 is 24 points inside and must give `DragMode::Relocate`. The present rows pin that limit only for a window that starts at 100. A window from -60 to 0 repeats the zone of 20 points, so the cap at a third of the width is also exercised below zero.

The secondary button needs care with its tie. The middle of -700 and -100 is exactly -400, and a grab there goes to the end edge, while -401 goes to the start edge. I also use a window from -300 to 300, whose middle is 0, with grabs at 0 and -1. Both windows have an even sum of edges on purpose. `midpoint` truncates toward zero, and if `drag_mode` relies on it, an odd negative sum would make the tie depend on that rounding. Whether it does would still have to be checked, so I leave that case out.

For the resize, the start edge is the more revealing side, because the origin is derived from the end edge that has to stay still. Take edges -500 and 0, and move the start by 400. The length would be 100, is raised to 160, and the origin becomes 0 - 160 = -160, so the expected `Span` is {-160, 160}. An implementation that never returned a negative origin would give a start of 0 here. The neighbouring present rows could not show that, because their origins are 0 and 100.

The upper bound deserves a start-edge row as well. With edges -600 and -100 and a delta of -5000, the length stops at a `max_extent` of 1400, and the origin is -100 - 1400 = -1500. I also add a window from -200 to 300 that is widened at the end, because there the length is the sum of the two magnitudes. Relocation keeps the span at {-600, 500}, just as it does for the positive window.

The carry check compares each axis by itself, so crossing zero is the interesting movement. From (8, 8) to (-8, 8) the corner moves 16 points on x and counts as carried, although the absolute value of x is the same at both ends. From (7, 7) to (-8, -8) it moves 15 points on each axis and does not count. I leave `size_differs` alone, since a negative window size has no sensible meaning here.

For the drop index I use centres -700, -500, -300 and 100, and drop the column at index 1. Its own centre, -500, is left out of the count. A drop at -400 therefore has only -700 before it and gives 1, and a drop at 0 has -700 and -300 before it and gives 2. A drop exactly at -300 still gives 1, because the comparison is strict. If magnitudes were compared, the drop at 0 would give 0 instead.

For `slot_at` I place the same arrangement of three slots above and to the left of the origin. The minimum corner (-1000, -800) belongs to the first slot, and the origin itself is the maximum corner of the third. The shared edge at x = -500 goes to the first slot, as order decides. Points at x = -1001 and x = 1 lie one point outside and must give `std::nullopt`. No other file has to change, because the new checks use only functions and types that the tests already call.

@@ -35,6 +35,20 @@
         {"secondary exactly in the middle", true, 400, 100, 700, DragMode::ResizeEnd},
         {"secondary left of the middle", true, 399, 100, 700, DragMode::ResizeStart},
         {"secondary in the far right", true, 690, 100, 700, DragMode::ResizeEnd},
+        // Below zero and across it only the distances to the edges count: -700..-100 is 600 wide
+        // again, so its left zone ends before -676 and its middle is -400.
+        {"10 inside the left edge at -700", false, -690, -700, -100, DragMode::ResizeStart},
+        {"23 inside the left edge at -700", false, -677, -700, -100, DragMode::ResizeStart},
+        {"24 inside the left edge at -700", false, -676, -700, -100, DragMode::Relocate},
+        {"23 inside the right edge at -100", false, -123, -700, -100, DragMode::ResizeEnd},
+        {"25 inside -60..0: zone 20", false, -35, -60, 0, DragMode::Relocate},
+        {"19 inside the right edge of -60..0", false, -19, -60, 0, DragMode::ResizeEnd},
+        {"10 inside the left edge of -300..300", false, -290, -300, 300, DragMode::ResizeStart},
+        {"the middle of -300..300", false, 0, -300, 300, DragMode::Relocate},
+        {"secondary exactly in the middle of -700..-100", true, -400, -700, -100, DragMode::ResizeEnd},
+        {"secondary left of the middle of -700..-100", true, -401, -700, -100, DragMode::ResizeStart},
+        {"secondary exactly in the middle of -300..300", true, 0, -300, 300, DragMode::ResizeEnd},
+        {"secondary left of the middle of -300..300", true, -1, -300, 300, DragMode::ResizeStart},
     };
     for (const Case& c : cases) EXPECT_EQ(drag_mode(c.secondary, c.pointer, c.start, c.end), c.mode) << c.name;
 }
@@ -65,6 +79,15 @@
         {"no display known: no wider than at the grab", DragMode::ResizeEnd, 100, 0, 500, 0, {0, 500}},
         {"a floating window has no upper bound", DragMode::ResizeEnd, 5000, 0, 500, unbounded, {0, 5500}},
         {"relocation keeps the span", DragMode::Relocate, 300, 100, 600, 1400, {100, 500}},
+        // Zero is no boundary: the origin may be negative, and the end edge still holds when the
+        // start is clamped (0 - 160 = -160, and -100 - 1400 = -1500).
+        {"below zero, widen at the end", DragMode::ResizeEnd, 50, -600, -100, 1400, {-600, 550}},
+        {"below zero, narrow at the start", DragMode::ResizeStart, 50, -600, -100, 1400, {-550, 450}},
+        {"below zero, end shrink stops at 160", DragMode::ResizeEnd, -400, -600, -100, 1400, {-600, 160}},
+        {"below zero, start shrink stops at 160", DragMode::ResizeStart, 400, -500, 0, 1400, {-160, 160}},
+        {"below zero, start stops at the display", DragMode::ResizeStart, -5000, -600, -100, 1400, {-1500, 1400}},
+        {"across zero, widen at the end", DragMode::ResizeEnd, 50, -200, 300, 1400, {-200, 550}},
+        {"below zero, relocation keeps the span", DragMode::Relocate, 300, -600, -100, 1400, {-600, 500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drag_resize(c.mode, c.delta, c.start, c.end, c.max_extent), c.span) << c.name;
@@ -76,6 +99,12 @@
     EXPECT_FALSE(carried_far_enough({100, 100}, {115, 85}));
     EXPECT_TRUE(carried_far_enough({100, 100}, {116, 100}));
     EXPECT_TRUE(carried_far_enough({100, 100}, {100, 84}));
+    // The same distances below zero and across it: 8 to -8 is 16 points, 7 to -8 only 15.
+    EXPECT_FALSE(carried_far_enough({-100, -100}, {-115, -85}));
+    EXPECT_TRUE(carried_far_enough({-100, -100}, {-116, -100}));
+    EXPECT_FALSE(carried_far_enough({7, 7}, {-8, -8}));
+    EXPECT_TRUE(carried_far_enough({8, 8}, {-8, 8}));
+    EXPECT_TRUE(carried_far_enough({8, 8}, {8, -8}));
     // A difference of 2 points on both axes still counts as the same size, and 3 points on one
     // axis are enough to differ.
     EXPECT_FALSE(size_differs({800, 600}, {802, 598}));
@@ -104,6 +133,16 @@
     for (const Case& c : cases) EXPECT_EQ(drop_index(centres, 1, c.centre), c.index) << c.name;
     // A head whose frame cannot be read does not count.
     EXPECT_EQ(drop_index(std::vector<std::optional<std::int32_t>>{100, 300, std::nullopt, 700}, 1, 600), 1u);
+    // Columns left of the origin keep their order by signed value; the one at -500 is dropped.
+    const std::vector<std::optional<std::int32_t>> left_centres = {-700, -500, -300, 100};
+    const Case left_cases[] = {
+        {"before the first negative centre", -900, 0},
+        {"just past its own negative centre", -400, 1},
+        {"on the centre at -300: not past it", -300, 1},
+        {"at zero, between -300 and 100", 0, 2},
+        {"past the only positive centre", 200, 3},
+    };
+    for (const Case& c : left_cases) EXPECT_EQ(drop_index(left_centres, 1, c.centre), c.index) << c.name;
 }
 
 TEST(Midpoint, TruncatesTowardZero) {
@@ -127,6 +166,16 @@
     // the next check, is outside.
     EXPECT_EQ(slot_at(slots, {1000, 800}), 2u);
     EXPECT_EQ(slot_at(slots, {1001, 200}), std::nullopt);
+    // The same arrangement above and left of the origin, which is now the far corner of the last
+    // slot. The edges count here too, and one point beyond them is outside.
+    const std::vector<Rect> negative_slots = {
+        {{-1000, -800}, {-500, -400}}, {{-500, -800}, {0, -400}}, {{-1000, -400}, {0, 0}}};
+    EXPECT_EQ(slot_at(negative_slots, {-1000, -800}), 0u);
+    EXPECT_EQ(slot_at(negative_slots, {-500, -600}), 0u) << "a shared edge belongs to the first slot";
+    EXPECT_EQ(slot_at(negative_slots, {-250, -600}), 1u);
+    EXPECT_EQ(slot_at(negative_slots, {0, 0}), 2u);
+    EXPECT_EQ(slot_at(negative_slots, {-1001, -600}), std::nullopt);
+    EXPECT_EQ(slot_at(negative_slots, {1, -200}), std::nullopt);
 }
 
 }  // namespace
